The arrowheads of an arrow in the making or in hand are flat blue with no bright edge, so on dark ground or over dark symbols they are hard to make out. Give each head the same bright edge that strokes have, without separating it from its shaft.

Pfeil first draws the shaft through Linie and then puts one head on point 2, plus a second on point 1 when art is 2. PfeilspitzeMalen fills the triangle with Gummifarbe and sets Qt::NoPen, so the fill meets whatever lies below it directly. AuflagenMalen is meant to be readable on the page as well as on the dark ground around it, and a mid-blue triangle without a light rim falls short of that. The head is also the part that tells the direction.

The obvious way is to stroke a light rim and fill the head in one go, after the shaft. That rim would also run along the base of the triangle and paint over the shaft there, leaving a light gap between the two. With art 2 and a short shaft, the rim of the second head could also cut into the first. So I draw in three steps: the rims of the heads, then the shaft, then the fills. The rim pen is 2 * Hofbreite wide and centred on the outline, so Hofbreite of it stays outside and the fill covers the inner half. I use round joins, because a mitre at such a sharp tip would stretch the rim into a spike beyond the point that the arrow shows.

Take a line from (1, 1) to (3, 1) cm at 40 pixels a centimetre, with art 1. The shaft is 80 pixels long and the head's tip sits at (120, 40). Half a Hofbreite outside the head's slanted side, the head contributes nothing today; with the change, the Hof colour lies there. A line whose schaft.length() is below Spitze still gets neither head nor rim, and a hidden or parked line still draws nothing.

When spur_ is set, PfeilspitzeMalen returns after Merken, whichever step calls it. The same rectangle is added twice, which leaves the union as it is. The rim reaches up to Hofbreite past the base corners, which themselves lie Spitze from the tip; Merken probably adds enough air for that, but this has to be checked. A test should paint an arrow on a black image and look for light pixels beside the head, for an unbroken shaft at its base, and for all changed pixels lying inside AuflagenSpur, with art 1 and art 2.

@@ -61,14 +61,19 @@
     }
 
     void Pfeil(const Auflagenlinie &l, int art) {
-        Linie(l, Gummifarbe);
         // The shaft runs from the line's end back to its start, so the single head sits on point
         // 2; for art 2 a reversed shaft puts a second one on point 1. Lines shorter than a head
         // get none.
         const QLineF schaft(l.X2 * k_, l.Y2 * k_, l.X1 * k_, l.Y1 * k_);
-        if (!Zeigt(l) || schaft.length() < Spitze) return;
-        PfeilspitzeMalen(schaft);
-        if (art == 2) PfeilspitzeMalen({schaft.p2(), schaft.p1()});
+        const auto spitzen = [&](bool nurHof) {
+            if (!Zeigt(l) || schaft.length() < Spitze) return;
+            PfeilspitzeMalen(schaft, nurHof);
+            if (art == 2) PfeilspitzeMalen({schaft.p2(), schaft.p1()}, nurHof);
+        };
+        // The bright edges go below the shaft: above it they would cut it off from its heads.
+        spitzen(true);
+        Linie(l, Gummifarbe);
+        spitzen(false);
     }
 
     /// `luft` is what the stroke keeps away from what the shape is round, `hof` what is bright beside it, logical
@@ -95,14 +100,19 @@
     }
 
   private:
-    /// At the beginning of `schaft`.
-    void PfeilspitzeMalen(const QLineF &schaft) {
+    /// At the beginning of `schaft`: the head itself, or with `nurHof` only the bright edge round it.
+    void PfeilspitzeMalen(const QLineF &schaft, bool nurHof) {
         if (spur_) return Merken(QRectF(schaft.p1(), QSizeF()).adjusted(-Spitze, -Spitze, Spitze, Spitze));
         QPolygonF ecken{schaft.p1()};
         for (const double winkel : {-Spitzenwinkel, Spitzenwinkel})
             ecken += schaft.p1() + QLineF::fromPolar(Spitze, schaft.angle() + winkel).p2();
-        p_->setPen(Qt::NoPen);
-        p_->setBrush(Gummifarbe);
+        QPen rand(Qt::NoPen);
+        if (nurHof) {
+            rand = Stift(Hof, 2 * Hofbreite);
+            rand.setJoinStyle(Qt::RoundJoin); // a mitre would draw a spike beyond the tip
+        }
+        p_->setPen(rand);
+        p_->setBrush(nurHof ? QBrush(Qt::NoBrush) : QBrush(Gummifarbe));
         p_->drawPolygon(ecken);
     }
 
